When one of the three width-wrapping layout tests fails, it says little about what the layout produced. A wrong line count reports two numbers, an unexpectedly empty line leads to an out-of-range access, and the test for characters wider than the line never checks which character lands where. A failure in these tests should show the text of every line, so the wrapping mistake is readable straight from the output.

The three tests that exercise wrapping by width check the result piecemeal. WrapsCharacterByCharacter and DoubleByteCharacterNeverSplitAcrossLines first assert lines.size() and then read atoms[0] of each line. CharacterWiderThanLineTakesALineOfItsOwn asserts only that there are two lines. If the count is wrong, ASSERT_EQ ends the test before any text is compared, so the output holds two numbers and nothing about where the breaks fell. If the count is right but a line has no atoms, atoms[0] indexes an empty vector, which is undefined behaviour and may take down the whole test binary instead of failing one test.

Suppose the layout fits six characters into the 30 pixel line instead of five. "abcdefghijk" then becomes "abcdef" and "ghijk", and the present test reports only that the size is 2 where 3 is expected. If I compare the texts of all lines at once, GoogleTest prints the nested vectors, so the failure shows { { "abcdef" }, { "ghijk" } } next to { { "abcde" }, { "fghij" }, { "k" } }. The third test has a real gap as well. A layout that leaves the first line empty and puts "ab" on the second still has two lines and passes today, while a comparison with { { "a" }, { "b" } } rejects it.

I could add a message to each size assertion and an ASSERT_FALSE on atoms.empty() before each index. That would repeat the same guards in every test and still show only one fact at a time. A small helper that collects the atom texts per line removes the indexing from the text checks and gives one comparison that covers count, order and content. I keep the atoms of a line as separate strings instead of joining them, because a joined string would accept a line split into several atoms, and the present atoms[0] checks do not accept that when the first atom holds only part of the text.

In WrapsCharacterByCharacter the size assertion has to stay, because the check of lines[1].nY after it still needs a second line to exist. I place the text comparison before it as an EXPECT_EQ, so the texts are printed even when the size assertion then stops the test. In the double-byte test the comparison already implies two lines, so a separate size assertion and the lines reference have no further use there. The expected values contain commas inside braces, so they need their own parentheses within the macro.

The expectations follow from what the tests already establish: the characters of each input are fully accounted for by the expected lines, and each input is in a single style, so one atom per line is the right shape. The double-byte strings are probably printed as escaped bytes, depending on the execution character set, but the line boundaries remain visible. Only the tests change, so the layout code behaves as before. I include <vector> directly because the helper's return type uses it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KE_GUI/richtext/COrbRichText.h"
 #include "RichTextFixture.h"
@@ -44,16 +45,27 @@
                       WidthCase{"汉　字", 9, 9 + 12 + 9},  // a full-width space full size
                       WidthCase{"#L04x", -1, 24 + 6}));   // indent of four columns
 
+using LineTexts = std::vector<std::vector<std::string>>;
+
+// The texts of the atoms, line by line. Comparing them all at once shows the
+// whole layout when a check fails, and is safe when a line has no atoms.
+LineTexts TextsByLine(const COrbRichText& text) {
+  LineTexts texts;
+  for (const auto& line : text.GetLines()) {
+    texts.emplace_back();
+    for (const auto& atom : line.atoms) texts.back().push_back(atom->GetText());
+  }
+  return texts;
+}
+
 TEST(Layout, WrapsCharacterByCharacter) {
   COrbRichText text;
   text.SetFontSize(12);
   text.SetWidth(30);  // five single-byte characters
   text.SetText("abcdefghijk");
+  EXPECT_EQ(TextsByLine(text), (LineTexts{{"abcde"}, {"fghij"}, {"k"}}));
   const auto& lines = text.GetLines();
   ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0].atoms[0]->GetText(), "abcde");
-  EXPECT_EQ(lines[1].atoms[0]->GetText(), "fghij");
-  EXPECT_EQ(lines[2].atoms[0]->GetText(), "k");
   EXPECT_EQ(lines[1].nY, text.GetLayout().GetRowHeight());
   EXPECT_EQ(text.GetTextHeight(), 3 * text.GetLayout().GetRowHeight());
 }
@@ -63,10 +75,7 @@
   text.SetFontSize(12);
   text.SetWidth(30);
   text.SetText("ab汉字");  // 12 + 12 fits, the second 汉 would pass 30
-  const auto& lines = text.GetLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].atoms[0]->GetText(), "ab汉");
-  EXPECT_EQ(lines[1].atoms[0]->GetText(), "字");
+  EXPECT_EQ(TextsByLine(text), (LineTexts{{"ab汉"}, {"字"}}));
 }
 
 TEST(Layout, CharacterWiderThanLineTakesALineOfItsOwn) {
@@ -74,7 +83,7 @@
   text.SetFontSize(12);
   text.SetWidth(4);
   text.SetText("ab");
-  ASSERT_EQ(text.GetLines().size(), 2u);
+  EXPECT_EQ(TextsByLine(text), (LineTexts{{"a"}, {"b"}}));
 }
 
 TEST(Layout, LineBreaksAndIndent) {
